The two kinds of line that `AgencyConflicts::lines` builds, conflicts and changed agency reservations, each state the same rules separately. The test for nights already gone is written twice in different forms. So are the "scheda n." wording of a register position and the "spostata dall'agenzia" note. The search for our stay behind a changed reservation is also mixed into the filling of the line. State each of these rules once, so that a later change of wording or cutoff cannot reach one kind of line and miss the other. The resulting lines, their texts and their order must stay exactly as they are.

`lines` runs one loop over `plan.conflicts` and another over `plan.changed`, and both fill the same `Line` structure. They already share `nights` for the span, but other parts of a line are spelled out separately. The first loop skips a conflict with `c.to <= today`, while the second skips a changed reservation with `!c.end.isValid() || c.end <= today`. The text "scheda n. %1" stands once inside `ours` and once in the second loop, and "spostata dall'agenzia" stands once as the whole note of a conflict and once as the beginning of the longer note with the new nights.

None of this gives a wrong result today. The risk lies in the next change: whoever rewords the register position in `ours` gets a grid where a changed reservation without a matching stay still uses the old wording. The two skip conditions have a further cost, because a reader has to work out whether the missing validity check in the first loop is deliberate.

I want small helpers in the anonymous namespace, next to `nights` and `ours`, which is how the code already shares wording. `over` holds the date test, `cardNumber` the register position and `movedNote` the common note. I considered one function that builds a `Line` for both kinds, but the two differ too much for that. A conflict takes its room from the agency's stay and may have another agency on the other side, whereas a changed reservation always has a booking and falls back on its own room. Such a function would mostly consist of branches.

For `over` I take the stricter of the two forms, with the explicit `isValid()` check. This does not change which conflicts are dropped. A null `QDate` compares as earlier than every valid date, so `c.to <= today` is already true for an invalid `c.to`, and the conflict is already skipped. With today at 13/01/2027, a conflict whose `to` is 13/01/2027 is skipped both before and after, and one whose `to` is 14/01/2027 is kept both before and after. The comparison must stay `<=`, because the end is the first night no longer shared.

The search for our stay needs the most care. The second loop first sets `l.room` and `l.other` to the fallback values, then overwrites them for each stay that is not an agency's and has the position `c.booking`. It never stops at a match, so the last match decides. A helper that returned the first match would be the natural shortcut, but it could give a different room if two stays of ours ever had the same position. `ourStay` therefore walks the whole vector and keeps the latest match, or returns a null pointer when there is none. The pointer refers to an element of `plan.stays`, and `plan` is a const reference that outlives its use.

With that helper, the room and the other side become two conditional expressions. Take a changed reservation with `booking` 7. If a stay of ours has position 7, today's loop ends with that stay's room and its label followed by " (scheda n. 7)". The new code gives the same, since `ours` puts the parentheses around `cardNumber(7)`. If no stay matches, both versions give the reservation's room and the bare text "scheda n. 7".

The notes come out the same as well. A conflict with a moved reservation still reads "spostata dall'agenzia". A changed reservation now at 12/03/2027 to 15/03/2027 still reads "spostata dall'agenzia: ora dal 12/03/2027 al 15/03/2027", because ": ora " is joined to `movedNote()` before the span. The cancelled note occurs in one place only, so I leave it as a literal.

`lines` keeps its signature, and so do the tableau, which opens the dialog with its plan, and the occupancy tests, which count the lines for different days. The tests should pin down the cutoff on the end day itself and the day before it, for both kinds of line. They should also compare the exact `other` text of a changed reservation with and without a matching stay, and both forms of the moved note. The existing tests probably cover part of this, which I still have to check.

@@ -27,11 +27,40 @@
     return QStringLiteral("dal ") + Dates::format(from) + QStringLiteral(" al ") + Dates::format(to);
 }
 
+// Whether a line's nights are all gone by `today`: they end today or earlier, or have no valid end.
+bool over(const QDate &end, const QDate &today)
+{
+    return !end.isValid() || end <= today;
+}
+
+// A register position as the lines word it: "scheda n. 7".
+QString cardNumber(qint64 position)
+{
+    return QStringLiteral("scheda n. %1").arg(position);
+}
+
 // Our side of a line: the plan's label for the stay, followed by its register position as "(scheda
 // n. 7)".
 QString ours(const Occupancy::Plan &plan, const Occupancy::Stay &s)
 {
-    return plan.label(s) + QStringLiteral(" (scheda n. %1)").arg(s.position);
+    return plan.label(s) + QStringLiteral(" (") + cardNumber(s.position) + QStringLiteral(")");
+}
+
+// Our stay with that register position, nullptr when the plan has none. The loop does not stop at
+// a match, so the last matching stay wins.
+const Occupancy::Stay *ourStay(const Occupancy::Plan &plan, qint64 position)
+{
+    const Occupancy::Stay *found = nullptr;
+    for (const Occupancy::Stay &s : plan.stays)
+        if (!s.fromAgency() && s.position == position)
+            found = &s;
+    return found;
+}
+
+// The note of a reservation its agency has moved; a changed one adds its new nights.
+QString movedNote()
+{
+    return QStringLiteral("spostata dall'agenzia");
 }
 
 // Said wherever an agency's closure stands: its feed does not tell a reservation from nights
@@ -51,7 +80,7 @@
     for (const Occupancy::Plan::Conflict &c : plan.conflicts) {
         // A conflict whose to date is today or earlier is dropped. One whose to date is tomorrow
         // stays listed.
-        if (c.to <= today)
+        if (over(c.to, today))
             continue;
         // c.agency and c.other index plan.stays. The first is read as the agency's stay: it gives
         // the line's room, its agency text and its note.
@@ -75,32 +104,27 @@
         if (ab.kind == Calendars::Kind::Closed)
             l.note = closedNote(ab);
         else if (ab.state == Calendars::State::Moved)
-            l.note = QStringLiteral("spostata dall'agenzia");
+            l.note = movedNote();
         out.push_back(l);
     }
     for (const Occupancy::Plan::Changed &c : plan.changed) {
         // A changed reservation with no valid end, or one ending today or earlier, is skipped.
-        if (!c.end.isValid() || c.end <= today)
+        if (over(c.end, today))
             continue;
         Line l;
         l.nights = nights(c.arrival, c.end);
         l.agency = Occupancy::agencyWhat(c.reservation);
         l.booking = c.booking;
-        // The room and the other side start from the reservation and the bare position. If a stay
-        // of ours has that position, its room and label replace them. The loop does not stop at a
-        // match, so the last matching stay wins.
-        l.room = c.reservation.room;
-        l.other = QStringLiteral("scheda n. %1").arg(c.booking);
-        for (const Occupancy::Stay &s : plan.stays)
-            if (!s.fromAgency() && s.position == c.booking) {
-                l.room = plan.rooms.at(s.room);
-                l.other = ours(plan, s);
-            }
+        // The room and the other side come from our stay with that position. Without one, they
+        // are the reservation's room and the bare position.
+        const Occupancy::Stay *s = ourStay(plan, c.booking);
+        l.room = s ? plan.rooms.at(s->room) : c.reservation.room;
+        l.other = s ? ours(plan, *s) : cardNumber(c.booking);
         // A cancelled reservation is noted as cancelled. Any other state is reported as moved,
         // with the reservation's new arrival and departure.
         l.note = c.reservation.state == Calendars::State::Cancelled
                      ? QStringLiteral("disdetta dall'agenzia")
-                     : QStringLiteral("spostata dall'agenzia: ora ")
+                     : movedNote() + QStringLiteral(": ora ")
                            + nights(c.reservation.arrival, c.reservation.departure);
         out.push_back(l);
     }
